The local-file entry points are tested less thoroughly than the in-memory ones. Nothing checks that `decodeImage` works on a file URL, that a JPEG with an EXIF orientation gives an upright thumbnail when read from disk, or which case `ImageConverter` reports for a file it cannot convert. A fault specific to file reading could therefore go unnoticed. Please cover an intact PNG and a rotated JPEG read from files. Also check the reported error for missing, non-image and truncated files, for both conversion and decoding. Existing checks should stay as they are.

The image functions come in pairs, one taking bytes and one taking a URL. `decodeImage` is overloaded for `QByteArray` and `QUrl`, and `ImageConverter` and `ImageThumbnailGenerator` have a separate function for each kind of source. The headers promise the same results and failure cases for both. The present checks near these places use bytes: the orientation test ends with `decodeImage(jpeg)`, and the lossless test decodes the output of `encodedImageData`. If the URL variant opened the file differently or mapped an error to the wrong case, those checks would still pass.

The implementations probably share most of their code between bytes and files, but a test should not rely on that. Opening a file adds steps that a byte array never goes through: turning the URL into a path, finding the file, and possibly looking at its suffix. The contract also covers a situation with no direct counterpart in memory, namely a path where no file exists.

I want the files to hold exactly the bytes I choose. `QImage::save` is no use for that, because it can write neither a JPEG with a hand-inserted EXIF segment nor a truncated PNG. So I add a small helper, `savedFile`, which writes a `QByteArray` into a `QTemporaryDir` and returns the file's URL. It returns a value, so it has to use `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions need a void function. If opening or writing fails, the test is already marked as failed, whatever the later checks report. The `QFile` is closed when the helper returns, so the contents are flushed before anything reads them.

For orientation I reuse the `jpeg` bytes that the test already holds, so the file and the byte array describe the same picture. The expected thumbnail from the file is 20 × 40, reddish at (10, 5) and bluish at (10, 35), while `decodeImage` on the same URL still gives the stored 40 × 20. Suppose the file path ignored the orientation tag and returned a 40 × 20 thumbnail. The present lines would not notice, but the new size check fails. That check is an `ASSERT_EQ`, since row 35 does not exist in a picture 20 pixels high. I compare size and colour rather than whole images, because the contract does not promise that both routes scale or decode JPEG identically.

For the converter, three inputs separate its two cases. A missing file and a file containing "plain text, no picture" are not readable images, so both should give `invalidSource`. The first 40 bytes of a PNG still carry the signature and header, so the format is recognisable but the picture cannot be decoded, which should give `conversionFailed`. Giving the text file a `.png` name is deliberate: the suffix and the `"png"` hint both claim an image, and the content must still decide. A local lambda keeps the three checks short.

`decodeImage` gets the same three failures with its own error type: `invalidSourceData` for the missing and text files, and `imageCreationFailed` for the truncated one. It also gets a successful case. A 33 × 17 PNG written to disk must come back equal to the picture once it is converted to `Format_RGB32`. PNG is lossless, so an exact comparison is safe there, and the conversion keeps a different decoded pixel format from affecting the result.

One alternative is to parameterise the existing tests over bytes and files. That would reduce repetition, but each pair has two differently typed inputs, and the missing file would still need its own case. Separate tests also make it clear from a failing test's name that the file route is the one at fault.

The missing-file expectations rest on the documented wording that an input which is not a readable image is an invalid source. I read an absent file as falling under that wording. Only the test code changes, plus an include for `QFile`, so callers of the kit see no difference.

@@ -11,6 +11,7 @@
 #include "TamselUIKit/ImageThumbnailGenerator.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -29,6 +30,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// Writes the bytes unchanged to a file in the folder and returns its URL. The file is closed, and so
+// flushed, before the caller reads it.
+QUrl savedFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return QUrl::fromLocalFile(file.fileName());
 }
 
 QImage filled(int width, int height, QColor color) {
@@ -147,6 +157,15 @@
     EXPECT_TRUE(isBluish(thumbnail.pixel(10, 35)));
     // Decoding keeps the stored orientation.
     EXPECT_EQ(decodeImage(jpeg).size(), QSize(40, 20));
+
+    // The same holds when the picture is read from a file.
+    QTemporaryDir folder;
+    const QUrl url = savedFile(folder, QStringLiteral("rotated.jpeg"), jpeg);
+    const QImage fromFile = ImageThumbnailGenerator::createThumbnailOfImageAtURL(url, 100);
+    ASSERT_EQ(fromFile.size(), QSize(20, 40));
+    EXPECT_TRUE(isReddish(fromFile.pixel(10, 5)));
+    EXPECT_TRUE(isBluish(fromFile.pixel(10, 35)));
+    EXPECT_EQ(decodeImage(url).size(), QSize(40, 20));
 }
 
 TEST(ImageThumbnailGenerator, ReportsUnreadableInputsAndBadLimitsWithTheirCodes) {
@@ -218,11 +237,46 @@
     EXPECT_EQ(imageThumbnailGeneratorErrorFromCode(-1), std::nullopt);
 }
 
+TEST(ImageConverter, ReportsUnreadableFilesWithTheirCases) {
+    QTemporaryDir folder;
+    const auto failureFor = [](const QUrl& url) {
+        return errorOf<ImageConverterError>(
+                   [&] { ImageConverter::convertImageAtSourceURL(url, "png", "jpeg"); })
+            .error();
+    };
+    const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.png")));
+    EXPECT_EQ(failureFor(missing), ImageConverterError::invalidSource);
+    // The name claims a PNG, but the content is no image.
+    const QUrl text = savedFile(folder, QStringLiteral("text.png"), "plain text, no picture");
+    EXPECT_EQ(failureFor(text), ImageConverterError::invalidSource);
+    const QByteArray png = encoded(filled(8, 8, Qt::green), "png");
+    const QUrl truncated = savedFile(folder, QStringLiteral("truncated.png"), png.left(40));
+    EXPECT_EQ(failureFor(truncated), ImageConverterError::conversionFailed);
+}
+
 TEST(ImageCoding, LosslessRoundTripKeepsEveryPixel) {
     const QImage picture = redLeftBlueRight(33, 17);
     // 33 × 17 has an odd width, so the colour split falls off centre, and PNG must still return
     // every pixel unchanged.
     EXPECT_EQ(decodeImage(encodedImageData(picture, "png")).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST(ImageCoding, DecodesLocalFilesAndReportsUnreadableOnes) {
+    QTemporaryDir folder;
+    const QImage picture = redLeftBlueRight(33, 17);
+    const QByteArray png = encoded(picture, "png");
+    const QUrl intact = savedFile(folder, QStringLiteral("intact.png"), png);
+    EXPECT_EQ(decodeImage(intact).convertToFormat(QImage::Format_RGB32), picture);
+
+    const auto failureFor = [](const QUrl& url) {
+        return errorOf<CGImageError>([&] { decodeImage(url); }).error();
+    };
+    const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.png")));
+    EXPECT_EQ(failureFor(missing), CGImageError::invalidSourceData);
+    const QUrl text = savedFile(folder, QStringLiteral("text.png"), "not an image");
+    EXPECT_EQ(failureFor(text), CGImageError::invalidSourceData);
+    const QUrl truncated = savedFile(folder, QStringLiteral("truncated.png"), png.left(40));
+    EXPECT_EQ(failureFor(truncated), CGImageError::imageCreationFailed);
 }
 
 TEST(ImageCoding, ReportsEachFailureWithItsCase) {
